The release notes card shows the generated text but not how long it is, although a draft's What's New has a 4,000-character limit. Show the length against that limit beneath the notes, and make it obvious when they are too long and by how much, so users can tell before they copy or apply them.

The result card puts m_output into its layout and goes straight on to m_applyRow, so nothing between the notes and the apply controls says how long the text is. ChangelogModel already declares whatsNewLimit as 4000, and its applyQuestion() is documented to ask when the notes are over the limit. A user who applies therefore learns of the problem only at that late step, and one who only reads the card gets no hint at all.

I want a caption directly below the browser. The label can stay local to the builder if it listens to the browser's textChanged signal, because setPlainText() emits that signal after the new text is in place. The alternative is a member label filled by a refresh method, but that needs a new declaration in the header for something only this card uses. The handler measures m_model->output() instead of the browser's text, so the figure describes the notes the model holds. I count with TextUnits::graphemeCount, which treats a letter plus a combining accent as one character. Whether applyQuestion() measures in the same unit still has to be checked.

With notes of 1,250 characters the card shows no figure today; it will read "1,250 of 4,000 characters" in the secondary colour. With 4,120 characters it also shows nothing today; it will read "4,120 of 4,000 characters (120 over)" in the warning colour. The excess is written out because colour alone is easy to miss. Exactly 4,000 characters is within the limit, so the comparison is strictly greater than.

The colour has to be set on every change, otherwise a shorter second result would keep the warning colour of a longer first one. Both colours come from the view's palette, so neither is derived from the label's previous foreground. The label starts empty, which suits a card without notes. A test should pin down lengths of 4,000 and 4,001, and a long result followed by a short one.

@@ -98,6 +98,16 @@
 private:
     QImage m_image;
 };
+
+// The length of the notes against the What's New limit. Notes of exactly the limit still fit, so
+// the excess is named only from one character more.
+QString notesLengthText(int length) {
+    const QString used = CountText::of(length) + QStringLiteral(" of ") + CountText::of(ChangelogModel::whatsNewLimit) +
+                         QStringLiteral(" characters");
+    const int over = length - ChangelogModel::whatsNewLimit;
+    if (over <= 0) return used;
+    return used + QStringLiteral(" (") + CountText::of(over) + QStringLiteral(" over)");
+}
 
 // Returns an empty string for empty text, the same condition on which refreshInputs() hides the
 // label. The singular form is used for exactly one line.
@@ -336,6 +346,16 @@
     m_output->setPalette(outputPalette);
     m_output->document()->setDocumentMargin(10);
     m_result->contentLayout()->addWidget(m_output);
+    auto *notesLength = text(QString(), monospaceDigits(TextStyle::caption()), m_result);
+    // Follows the browser's text, so the length changes together with the notes shown. The colour
+    // is set each time, because shorter notes may replace ones that were over the limit.
+    connect(m_output, &QTextBrowser::textChanged, this, [this, notesLength] {
+        const int length = TextUnits::graphemeCount(m_model->output());
+        const bool tooLong = length > ChangelogModel::whatsNewLimit;
+        notesLength->setText(notesLengthText(length));
+        TextStyle::setForeground(notesLength, tooLong ? TextStyle::warning(palette()) : TextStyle::secondary(palette()));
+    });
+    m_result->contentLayout()->addWidget(notesLength);
 
     m_applyRow = new QWidget(m_result);
     auto *applyLayout = new QHBoxLayout(m_applyRow);
